The bench measures start-up, paging and the save of a new event, but little of what a running program does afterwards. Changing a stored event, deleting one, withdrawing and renewing the reminders of one event, and the tick at 23:59 that moves the reminder window on a day have no figures, so a slowdown there goes unnoticed. I want a case for each of these four at the usual store sizes, each checking that the work really happened. Cases that write must leave the shared stores untouched and clean up after themselves. Existing cases keep their names and what they measure.

The bench is strong on start-up and thin on what follows. BM_ReloadPass times the first fill of the reminder window, BM_DueList times adding and taking a whole list, and BM_SaveOne times the save of one new event. The store also offers a conditional replacement and a conditional deletion, and the scheduler can withdraw the reminders of a single event, but none of these has a figure of its own.

BM_SaveOne comes closest, and it deliberately hides one of the missing costs. It calls dbDelete(event) between PauseTiming() and ResumeTiming(), so that every save meets a store of the same size. That is right for a save case, but the price of the deletion is thrown away. With the default sizes, a run gives three results for BM_SaveOne, at 1,000, 10,000 and 100,000 events, and nothing on changing or deleting an event.

I could derive a guess for the others from the save, but it would be a poor one. A new event needs a fresh id, and the store's own description says that finding one walks over every key and makes up about half of a save's cost. A replacement keeps the old id and leaves the free list alone, so it should scale differently. Separate cases show that difference, where a combined save, change and delete case would blur it.

All of these cases must write, so they need what BM_SaveOne does by hand: take a writable copy, point the store at it, and at the end reset the store and remove the directory. Repeating that four more times invites a mistake, because an early return between the copy and the cleanup leaves a directory behind. The new cases do have early returns, for instance when the first save fails. I therefore put the copy into a small class, WritableStore, whose destructor does the cleanup, and let BM_SaveOne use it as well.

That destructor has one trap. When the copy could not be made, the directory name is empty, and QDir of an empty string means the working directory. A removeRecursively() on it would be a disaster, so the destructor returns at once when the name is empty. The present code avoids this by returning before its cleanup, and the class has to keep that property. The object is also declared first in each case, so it is destroyed after the schedule or event that still belongs to the store.

For the change case I save one event before the loop and then replace it over and over. replaceStored() writes only while the record is still the one that the old event read or last wrote, so the loop must hand on the event it has just written. With the dentist at 9:30 stored, the first round writes 9:45 over it and makes that event the stored one, and the second round writes 9:30 again. Reusing the original event as the old one would return DbChangedElsewhere in the second round.

I alternate between two minutes so that each round is a real change of bytes. The store stays the same size, so no deletion is needed between rounds. I do call dbClose() outside the timing, as BM_SaveOne does, because a write with a file already open goes into that file instead of through a fresh copy, and that would be another measurement.

The deletion case is BM_SaveOne turned around: the save happens while the timing is paused and the deletion is timed. I use dbDeleteIfUnchanged() rather than dbDelete(), since it is the counterpart of the conditional replacement and includes the check of the old record. Which of the two the editor calls still has to be checked, but the conditional one is probably the interesting cost. A result other than 0 skips the case with an error, so a failing deletion cannot pass for a fast one.

The renewal of one event's reminders needs an event whose notice lies in the window. The dentist does not qualify: it is on 24 October at 9:30 with a notice 60 minutes ahead, so the notice is due at 8:30, while the bench's fixed moment is 12:00 that day. schedule() with fromNow set would queue nothing. I use a weekly event on the next day's weekday at 18:00 instead, whose notice at 17:00 on 25 October is well inside the week ahead.

That event is saved before the schedule starts, so the start already puts its reminder into the list, and each round takes it out and puts it back. The number of pending reminders must therefore be the same after the loop as before it, and every schedule() call must return true. Both are checked, because a removal that matched nothing would otherwise look very fast while the list grew. What this case leaves out is sorting the new entry in, which the due list postpones to the next take. This case takes none, and BM_DueList times the takes over a whole list.

The day change needs the most care. A tick hands out every reminder due before its moment, and each of these is written down in the mark file before it is shown. If I started the schedule at 12:00 and ticked at 23:59, half a day of notices would each cost a write, and the reload pass I want to see would be lost among them. Draining them untimed first would only move the same long wait outside the clock.

Starting shortly before the tick avoids both. Events have no seconds and notices are counted in minutes, so every notice falls on a whole minute. A start at 23:58:30 followed by a tick at 23:59:00 leaves none in between, whereas a start at 23:58:00 would still include those due at 23:58. The case counts shown notices and fails if there are any, and it checks that dayEnd() has moved on, so a tick that did not change the day is reported.

The mark file matters here too. The copy may bring a mark along from a case that ran at 12:00 on the shared store, and a start at 23:58:30 would then catch up on everything since noon. I remove the file before each start, so every round begins without a mark, and the schedule writes the mark as the moment of that start. This is also why the case works on a writable copy: ticking on the shared store would leave a late mark for the cases that start at noon.

The checks that matter are already part of the cases: the return value of every write, the unchanged count after renewal, the moved day end and the absence of shown notices. A short run with VELMORIN_BENCH_SIZES=100 should exercise all of them without an error and leave no copies behind. Renewing one event's reminders is probably far cheaper than a pass over the store, so I report it in microseconds, while the other new cases keep milliseconds like the lines around them.

@@ -1,5 +1,6 @@
-// The benchmarks of start-up, month paging, reminders and saving, on real event stores of
-// 1,000, 10,000 and 100,000 events (VELMORIN_BENCH_SIZES=n,m replaces the sizes).
+// The benchmarks of start-up, month paging, reminders, the day change and the writes of single
+// events (a new one, a change, a deletion), on real event stores of 1,000, 10,000 and 100,000
+// events (VELMORIN_BENCH_SIZES=n,m replaces the sizes).
 #include "eventstorefixture.h"
 #include "residentmemory.h"
 
@@ -11,6 +12,7 @@
 #include "dates/clock.h"
 #include "events/duelist.h"
 #include "events/event.h"
+#include "events/remindeduntil.h"
 #include "events/reminderschedule.h"
 #include "events/scheduler.h"
 #include "events/storedevents.h"
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -76,6 +79,46 @@
         return true;
     state.SkipWithError("the event store could not be written");
     return false;
+}
+
+// A fresh copy of the event store of the case's size, for a case that writes: the store points
+// at it while the object lives, and the copy goes with the object. When it could not be made,
+// ready() is false and the case is skipped.
+class WritableStore final
+{
+public:
+    explicit WritableStore(benchmark::State &state)
+        : directory(storeFixture->writableCopy(static_cast<int>(state.range(0))))
+    {
+        if (directory.isEmpty())
+            state.SkipWithError("the event store could not be copied");
+        else
+            pointStoreAt(directory);
+    }
+    ~WritableStore()
+    {
+        // An empty name would stand for the working directory below.
+        if (directory.isEmpty())
+            return;
+        dbResetForTests();
+        QDir(directory).removeRecursively();
+    }
+    WritableStore(const WritableStore &) = delete;
+    WritableStore &operator=(const WritableStore &) = delete;
+
+    bool ready() const { return !directory.isEmpty(); }
+
+private:
+    const QString directory;
+};
+
+// The event that the writing cases save, change and delete: once, on day at minute past nine,
+// with a notice an hour ahead. Not stored yet.
+Event dentist(const QDate &day, int minute)
+{
+    Event event(day.year(), day.month(), day.day(), QStringLiteral("dentist"), 9, minute);
+    event.addNotify(60);
+    return event;
 }
 
 // Collects the reminders that the start-up pass puts into the due list, with copies of their
@@ -269,6 +312,45 @@
     state.counters["reminders"] = static_cast<double>(reminders);
 }
 
+// The day change of a program left running: the tick at 23:59 that moves the week's window on
+// by one day, fills that day from the store and saves the mark of the notices shown.
+void BM_DayChange(benchmark::State &state)
+{
+    const WritableStore store(state);
+    if (!store.ready())
+        return;
+    // Notices come due at whole minutes, so a start half a minute before the tick leaves it
+    // none to show: each one shown would add a write of the mark to the time of the pass.
+    const QDateTime start(EventStoreFixture::benchMoment().date(), QTime(23, 58, 30));
+    const QString markFile = QFile::decodeName(remindedUntilPath(dbFilePath(QStringLiteral("Event"))));
+    std::unique_ptr<ReminderSchedule> schedule;
+    int shown = 0;
+    int added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // From a mark that came with the copy the start would catch up on every notice since;
+        // without one each round starts alike.
+        QFile::remove(markFile);
+        schedule = std::make_unique<ReminderSchedule>();
+        schedule->start(start);
+        const QDateTime dayEnd = schedule->dayEnd();
+        const int before = schedule->dueList().size();
+        state.ResumeTiming();
+        schedule->tick(dayEnd, [&shown](DueEntry &) { ++shown; });
+        state.PauseTiming();
+        if (schedule->dayEnd() <= dayEnd) {
+            state.SkipWithError("the tick did not change the day");
+            break;
+        }
+        added = schedule->dueList().size() - before;
+        schedule.reset();
+        state.ResumeTiming();
+    }
+    state.counters["reminders"] = static_cast<double>(added);
+    if (shown != 0)
+        state.SkipWithError("reminders came due at the day change");
+}
+
 // The due list: every reminder of the start-up pass added, then all taken out in due order.
 void BM_DueList(benchmark::State &state)
 {
@@ -299,20 +381,47 @@
     state.counters["reminders"] = static_cast<double>(taken);
 }
 
+// The reminders of one stored event withdrawn and put in again, among all the others of the
+// week ahead, as a change of the event asks for. Reports how many reminders are pending.
+void BM_RescheduleOne(benchmark::State &state)
+{
+    const WritableStore store(state);
+    if (!store.ready())
+        return;
+    const QDateTime now = EventStoreFixture::benchMoment();
+    // Weekly, and next tomorrow, so that its notice lies in the window.
+    const int tomorrow = sundayFirstWeekday(now.date().addDays(1));
+    Event event(DayName(tomorrow), QStringLiteral("choir"), 18, 0);
+    event.addNotify(60);
+    if (event.save() != 0) {
+        state.SkipWithError("the save failed");
+        return;
+    }
+    dbClose();
+    ReminderSchedule schedule;
+    schedule.start(now);
+    const int pending = schedule.dueList().size();
+    bool queued = true;
+    for (auto _ : state) {
+        schedule.removeDue(event);
+        queued = schedule.schedule(&event, true) && queued;
+    }
+    state.counters["reminders"] = static_cast<double>(pending);
+    // Each round must take out exactly what it puts in, or the list grows or shrinks.
+    if (!queued || schedule.dueList().size() != pending)
+        state.SkipWithError("the event's reminders were not renewed");
+}
+
 // A save of one new event into the store, with its sync, as the editor's "Save" does; the
 // event is deleted again outside the timing, so that every save meets a store of the same size.
 void BM_SaveOne(benchmark::State &state)
 {
-    const QString copy = storeFixture->writableCopy(static_cast<int>(state.range(0)));
-    if (copy.isEmpty()) {
-        state.SkipWithError("the event store could not be copied");
-        return;
-    }
-    pointStoreAt(copy);
+    const WritableStore store(state);
+    if (!store.ready())
+        return;
     const QDate day = EventStoreFixture::benchMoment().date();
     for (auto _ : state) {
-        Event event(day.year(), day.month(), day.day(), QStringLiteral("dentist"), 9, 30);
-        event.addNotify(60);
+        Event event = dentist(day, 30);
         if (event.save() != 0) {
             state.SkipWithError("the save failed");
             break;
@@ -322,8 +431,61 @@
         dbClose();
         state.ResumeTiming();
     }
-    dbResetForTests();
-    QDir(copy).removeRecursively();
+}
+
+// A change of one stored event, with its sync: the event goes back and forth between two times
+// of day, each change written over the record of the one before. The store holds that one event
+// more than the case's size throughout.
+void BM_ChangeOne(benchmark::State &state)
+{
+    const WritableStore store(state);
+    if (!store.ready())
+        return;
+    const QDate day = EventStoreFixture::benchMoment().date();
+    auto stored = std::make_unique<Event>(dentist(day, 30));
+    if (stored->save() != 0) {
+        state.SkipWithError("the save failed");
+        return;
+    }
+    dbClose();
+    for (auto _ : state) {
+        auto changed = std::make_unique<Event>(dentist(day, stored->minute() == 30 ? 45 : 30));
+        if (changed->replaceStored(*stored) != 0) {
+            state.SkipWithError("the change failed");
+            break;
+        }
+        state.PauseTiming();
+        // The next change is refused unless it starts from the record as it is now.
+        stored = std::move(changed);
+        dbClose();
+        state.ResumeTiming();
+    }
+}
+
+// A deletion of one stored event, with its sync and the check that nobody else has changed the
+// record; the event is saved outside the timing, so that every deletion meets a store of the
+// same size.
+void BM_DeleteOne(benchmark::State &state)
+{
+    const WritableStore store(state);
+    if (!store.ready())
+        return;
+    const QDate day = EventStoreFixture::benchMoment().date();
+    for (auto _ : state) {
+        state.PauseTiming();
+        dbClose();
+        Event event = dentist(day, 30);
+        if (event.save() != 0) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+        dbClose();
+        state.ResumeTiming();
+        if (dbDeleteIfUnchanged(event) != 0) {
+            state.SkipWithError("the deletion failed");
+            break;
+        }
+    }
 }
 
 // The main window made from the store: scan, schedule, first tick. Reports the resident size
@@ -354,8 +516,12 @@
 BENCHMARK(BM_MarkCalendar)->Apply(everySize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageToNewMonth)->Apply(everySize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReloadPass)->Apply(everySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayChange)->Apply(everySize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DueList)->Apply(everySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RescheduleOne)->Apply(everySize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveOne)->Apply(everySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeOne)->Apply(everySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteOne)->Apply(everySize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemindConstruct)->Apply(everySizeAndEmpty)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
